With more than one stepper thread, Stage 0 numbers an island's bodies and adds gravity to them without fetching any body ahead, although the single-threaded path does fetch ahead. The gravity pass also walks the whole island again for each component of gravity that is not 0, so a tilted gravity vector visits the same scattered objects up to three times. Both passes should fetch upcoming bodies early, and gravity should need one walk over the island at most. Forces and tags must keep their present values, and a world without gravity must still skip the gravity walk.

Stage 0 has two routes through the same body work. With one allowed thread, a single loop prefetches the body `dxBODY_PREFETCH_DISTANCE` places ahead, sets its tag, adds gravity and computes its inertia. With more threads, whichever call wins `tagsTaken` runs a plain numbering loop, and whichever wins `gravityTaken` calls `dxAddGravityToIslandBodies`. Neither of those two loops prefetches, although both chase the same array of pointers to separately allocated bodies.

The gravity function makes this worse through its loop order. Its outer loop runs over the three components and its inner loop over the bodies, so each component that is not 0 costs a full walk. Take ten bodies and gravity (1, -9, 0.5): the present loops visit 30 bodies, ten per component. With the loops swapped, the function visits ten. For the common case (0, 0, -9.81) both orders visit ten, and the gain there comes from the prefetch alone.

Swapping the loops is safe for the values. Each addition touches only `facc[k]` of one body and reads only that body's flags and mass and one gravity component, so no addition depends on another body or another component. A body of mass 2 with zero accumulated force under (0, 0, -9.81) gets -19.62 in `facc[2]` either way, up to the rounding of `dReal`, and it is the same product added to the same start value. `facc[0]` and `facc[1]` are not written in either order.

The test for a zero component needs care. The present code writes it as `!(g == 0)` so that a NaN component counts as acting and spreads into the forces instead of vanishing. I keep that form per component. The early exit for a world without gravity compares each component with `== 0` and returns only when all three comparisons hold. A NaN fails its comparison, so gravity (NaN, 0, 0) still walks the bodies and makes `facc[0]` NaN where gravity applies, while (0, 0, 0) returns before touching any body, as the old outer loop did in effect.

Once the gravity pass works body by body, its inner part is exactly what the single-threaded loop does for each body. I put that part in one static helper and call it from both, so the flag test and the NaN rule live in one place. The single-threaded function then no longer needs its `gravityOn` array. The cost is that the three comparisons are repeated for every body, which is trivial next to the matrix products that follow in that loop. Passing a precomputed array to the helper would avoid the repetition, but it adds a second piece of state that has to agree with the gravity vector.

For the numbering loop, fetching a whole body would be wasteful. It writes only `tag`, which sits near the start of `dObject`, inside the first 64 bytes. `dxPrefetchLines` with two lines covers that span whatever the object's alignment, and it leaves alone the later lines, which a gravity call on another thread may be writing at the same moment. The gravity pass does reach as far as the accumulated force, so `dxPrefetchBody` is the right amount there.

I leave the shared inertia loop without a prefetch on purpose. There the calls take bodies one at a time through `inertiaBodyIndex`, so with several calls running, the body four places on probably belongs to another of them, and fetching it could pull its lines away from the thread that is writing them. A short comment at the loop records this, because otherwise it looks like an oversight beside the other two.

A test should compare accumulated forces and tags between one allowed thread and several, with gravity on one axis, on all three axes, zero and NaN, and with some bodies carrying `dxBodyNoGravity`. Island sizes around the prefetch distance matter too: with four bodies `i + 4 < nb` never holds, and with five only body 4 is fetched, so the array is not read past its end. The speed gain itself should be measured on a large island rather than asserted.

@@ -43,19 +43,30 @@
 // and the torque that produces ω' through the explicit update ω' = ω + h·I_w⁻¹·τ is
 // τ = (I_w·J_g⁻¹ − E)·L/h.
 
+// Each component of gravity that is not 0 into the force of one body, unless the body is exempt.
+// A component that is not a number counts as not 0.
+static inline void dxAddGravityToBody(dxBody *b, const dReal *gravity)
+{
+    if ((b->flags & dxBodyNoGravity) == 0) {
+        for (unsigned int k = 0; k != 3; ++k) {
+            if (!(gravity[k] == 0)) {
+                b->facc[k] += b->mass.mass * gravity[k];
+            }
+        }
+    }
+}
+
 void dxAddGravityToIslandBodies(const dxWorld *world, dxBody *const *body, unsigned int nb)
 {
-    // A component that is not a number counts as not 0.
-    for (unsigned int k = 0; k != 3; ++k) {
-        const dReal g = world->gravity[k];
-        if (!(g == 0)) {
-            for (unsigned int i = 0; i != nb; ++i) {
-                dxBody *b = body[i];
-                if ((b->flags & dxBodyNoGravity) == 0) {
-                    b->facc[k] += b->mass.mass * g;
-                }
-            }
-        }
+    const dReal *gravity = world->gravity;
+    if (gravity[0] == 0 && gravity[1] == 0 && gravity[2] == 0) {
+        return;
+    }
+    for (unsigned int i = 0; i != nb; ++i) {
+        if (i + dxBODY_PREFETCH_DISTANCE < nb) {
+            dxPrefetchBody(body[i + dxBODY_PREFETCH_DISTANCE]);
+        }
+        dxAddGravityToBody(body[i], gravity);
     }
 }
 
@@ -106,25 +117,13 @@
     const dReal stepsize = stepperCallContext->m_stepSize;
     const dReal *gravity = stepperCallContext->m_world->gravity;
 
-    // A component that is not a number counts as not 0.
-    bool gravityOn[3];
-    for (unsigned int k = 0; k != 3; ++k) {
-        gravityOn[k] = !(gravity[k] == 0);
-    }
-
     for (unsigned int i = 0; i != nb; ++i) {
         if (i + dxBODY_PREFETCH_DISTANCE < nb) {
             dxPrefetchBody(body[i + dxBODY_PREFETCH_DISTANCE]);
         }
         dxBody *b = body[i];
         b->tag = (int)i;
-        if ((b->flags & dxBodyNoGravity) == 0) {
-            for (unsigned int k = 0; k != 3; ++k) {
-                if (gravityOn[k]) {
-                    b->facc[k] += b->mass.mass * gravity[k];
-                }
-            }
-        }
+        dxAddGravityToBody(b, gravity);
         dxComputeWorldInertiaAndGyroscopicTorque(b, invI + (size_t)i * 12, stepsize);
     }
 
@@ -147,6 +146,10 @@
 
     if (ThrsafeExchange(tagsTaken, 1) == 0) {
         for (unsigned int i = 0; i != nb; ++i) {
+            // The tag lies in the first 64 bytes of a body: two lines cover it from any start.
+            if (i + dxBODY_PREFETCH_DISTANCE < nb) {
+                dxPrefetchLines(body[i + dxBODY_PREFETCH_DISTANCE], 2);
+            }
             body[i]->tag = (int)i;
         }
     }
@@ -156,6 +159,7 @@
     }
 
     const dReal stepsize = stepperCallContext->m_stepSize;
+    // No fetching ahead here: the bodies that follow are mostly taken by the other calls.
     unsigned int bodyIndex;
     while ((bodyIndex = ThrsafeIncrementIntUpToLimit(inertiaBodyIndex, nb)) != nb) {
         dxComputeWorldInertiaAndGyroscopicTorque(body[bodyIndex], invI + (size_t)bodyIndex * 12, stepsize);
